Many screens are an exact multiple of the size the relay gets: a 1080 x 1920 frame becomes 540 x 960, half on each side. Such frames go through swscale's bilinear filter, which mixes in pixels from outside the block that an output pixel covers, so sharp text and window edges go soft. When both sides of the frame shrink by the same whole factor, each output pixel should be the rounded average of its own source block, for every orientation value. Output sizes and turns stay as they are; only pixel values for these frames change. Other sizes keep using swscale.

When a frame has to shrink, render asks sws_getCachedContext for a scaler with SWS_BILINEAR and lets it produce a picture of scaledWidth by scaledHeight. The pixels then still have to be turned if the orientation value asks for it. This path is used whatever the ratio between the frame and its target is, so a frame that shrinks by exactly 2 gets the same treatment as one that shrinks by 3.56.

For an uneven ratio a general filter is the right tool. For a whole ratio it is not, because every output pixel corresponds to a complete block of source pixels and nothing needs to be interpolated. As I understand swscale, its bilinear filter widens when it shrinks, so at 2:1 one output pixel draws on four source columns with weights of 1/8, 3/8, 3/8 and 1/8. Two of those columns belong to the neighbouring blocks.

An example shows the effect. Take a 1080 x 1920 frame with value 1, black in source columns 0 to 3 and white from column 4 on. Output column 1 covers source columns 2 and 3, which are both black. With the weights above it also takes in column 4 at 1/8, so it comes out at about 32 instead of 0. With block averaging, output column 1 is exactly 0 and output column 2 is exactly 255. On a screen picture, which is mostly text and straight edges, that is the difference between a crisp edge and a grey fringe.

Sizes like this are not exotic. 1080 x 1920 goes to 540 x 960 at a factor of 2, and 2160 x 3840 goes to the same size at a factor of 4. With value 6, a 1080 x 1920 frame has a scale target of 540 x 960 before the turn, so its factor is 2 as well.

The first thing I need is a test for a whole factor. qvAsWholeFactor compares the frame's sides with the scaled sides and not with the output's sides, because for a quarter turn those are swapped. It returns 0 when either division leaves a remainder, and also when the two quotients differ. The second condition matters because the output sides are truncated: a 10800 x 50 frame that is to become 540 x 2 divides evenly on both sides, but by 20 and by 25. Averaging square blocks would be wrong there, so that frame stays with swscale.

The modulo needs scaled sides of at least 1. render returns early just above the place where I compute the factor, with a message about an output that leaves no pixels. I still have to confirm that this check covers a zero on either side, but that is clearly its purpose.

I considered simply passing a different flag to swscale, such as its area filter. That would leave the existing flow in place, but it would also tie the result to the library's internal conversions and rounding, and it would say nothing precise about what a pixel should be. With a plain average I can state the result for any block and pin it down in a test. A second option was to average into the intermediate buffer and then turn it as before. That works too, but a turned frame would still need two buffers and two passes for no benefit.

So qvAsAveragePixels averages and turns in one pass, straight into a buffer of the output size. The turn is reduced to an origin and two byte steps: averaged pixel (x, y) is written at origin + y * stepY + x * stepX. With no turn the steps are 4 bytes and one row. A half turn starts at the last pixel and negates both. For Left, x walks up the output rows and y walks along a row; for Right, x walks down the rows and y walks backwards along a row. This keeps the averaging loop the same for all four cases.

With value 6 and 1080 x 1920, the block at the top left of the source therefore ends in output row 539, column 0, of a 960 x 540 picture. That is the bottom left corner, which is where a quarter turn to the left must put it. With value 8 the same block ends in row 0, column 959, the top right corner.

The sums are collected for one averaged row at a time. Each of the factor source rows is read from start to end, and its channels are added to four 32-bit sums per output pixel. Rows are reached through bytesPerRow, so padded rows cause no trouble. Rounding is to nearest: a block whose blue values are 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25. A flat block of any colour comes back unchanged, because the sum is then an exact multiple of the pixel count. Alpha is averaged like the other three channels. Overflow is no concern: even at a factor of 30 a sum is at most 255 * 900.

For a quarter turn, each averaged row is written as one column of the output, so every write goes to a different output row. The next averaged row lands in the adjacent column, so it mostly touches the same cache lines again. For 540 averaged columns that is 540 lines, which is modest. I do not claim that the scalar loop is faster than swscale; the reason for the change is the quality of the picture.

In render the new branch sits right after the scaled size is known, before the intermediate buffer is declared, and it only applies to a factor above 1. A frame already at its target size has a factor of 1 and keeps going to the copy or turn at the end. If the output buffer cannot be created, the branch logs the same "cannot scale" text that the swscale path uses and returns nullptr. qv_as_record.cpp passes the result of render straight on, so it needs no change: the size, format and ownership of the buffer are as before.

The cached scaler is left alone by the new branch. A context that only sees whole factors never creates one, which sws_freeContext accepts as null. If a stream switches between a whole-factor size and another size, the scaler for the other size survives the switch. Several comments describe the flow as scaling and then turning, or count a rebuild for each change of frame size, so I correct those along with the code.

A test should build a 1080 x 1920 frame with a hard vertical edge on a block boundary and check that value 1 gives exactly 0 and 255 on the two sides. It should also mark one corner block and check where it lands for values 3, 6 and 8. One block with unequal values fixes the rounding, a 2160 x 3840 frame covers the factor of 4, and a 1920 x 1080 frame with value 1 should still come out at 540 x 303 through swscale.

@@ -1,15 +1,19 @@
 /*
  * Turns a BGRA screen frame upright by its orientation value and shrinks it into the relay's box.
  * qvAsOutputSize picks the final size from the frame's size and orientation, and render uses that
- * size. render first scales the frame with a cached swscale context to the size before the turn,
- * with the output's sides swapped for a quarter turn. It then copies the pixels, turned, into a
- * new buffer with qvAsTurnPixels. The scaler is the only state kept between calls, and nothing
- * here guards it.
+ * size. The size before the turn is the output's, with its sides swapped for a quarter turn. A
+ * frame that is two or more whole times that size on both sides is averaged block by block and
+ * turned in one pass by qvAsAveragePixels. Any other frame that must shrink is first scaled with a
+ * cached swscale context to the size before the turn, and qvAsTurnPixels then copies the pixels,
+ * turned, into a new buffer. The scaler is the only state kept between calls, and nothing here
+ * guards it.
  */
 #include "kit/av/screen/qv_as_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -101,6 +105,78 @@
     }
 }
 
+// How many times the scaled size fits into the frame, when that is the same whole number on both
+// sides; 0 otherwise. 1080 x 1920 over 540 x 960 gives 2. 10800 x 50 over 540 x 2 gives 0, because
+// the sides shrink by 20 and by 25. The scaled sides must be at least 1.
+int qvAsWholeFactor(int width, int height, int scaledWidth, int scaledHeight) {
+    if (width % scaledWidth != 0 || height % scaledHeight != 0)
+        return 0;
+    const int factor = width / scaledWidth;
+    return height / scaledHeight == factor ? factor : 0;
+}
+
+// Shrinks src by a whole factor and turns it in the same pass. Each output pixel is the rounded
+// average of its own factor x factor block, so an edge between two blocks stays sharp.
+void qvAsAveragePixels(const os::PixelBuffer& src, os::PixelBuffer& dst, QVAsTurn turn, int factor) {
+    // w x h is the size after shrinking and before the turn. dst must already have the turned size,
+    // because it is never checked.
+    const int w = src.width() / factor, h = src.height() / factor;
+    const os::PixelBuffer::Plane& s = src.plane(0);
+    const os::PixelBuffer::Plane& d = dst.plane(0);
+    const std::ptrdiff_t dstStride = d.bytesPerRow;
+    // Averaged pixel (x, y) is written at origin + y * stepY + x * stepX, all counted in bytes.
+    uint8_t* origin = d.base;
+    std::ptrdiff_t stepX = 4, stepY = dstStride;
+    switch (turn) {
+    case QVAsTurn::None:
+        break;
+    // (x, y) lands at column w-1-x of row h-1-y.
+    case QVAsTurn::Half:
+        origin += (h - 1) * dstStride + static_cast<std::ptrdiff_t>(w - 1) * 4;
+        stepX = -4;
+        stepY = -dstStride;
+        break;
+    // (x, y) lands at column y of row w-1-x.
+    case QVAsTurn::Left:
+        origin += (w - 1) * dstStride;
+        stepX = -dstStride;
+        stepY = 4;
+        break;
+    // (x, y) lands at column h-1-y of row x.
+    case QVAsTurn::Right:
+        origin += static_cast<std::ptrdiff_t>(h - 1) * 4;
+        stepX = dstStride;
+        stepY = -4;
+        break;
+    }
+    const uint32_t count = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+    // Four channel sums for each pixel of one averaged row. Even at a factor of 30 a sum is at most
+    // 255 * 900, so 32 bits are plenty.
+    std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = 0; i < factor; ++i) {
+            const uint8_t* in = s.base + (static_cast<size_t>(y) * factor + i) * s.bytesPerRow;
+            uint32_t* sum = sums.data();
+            for (int x = 0; x < w; ++x, sum += 4) {
+                for (int k = 0; k < factor; ++k, in += 4) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                    sum[3] += in[3];
+                }
+            }
+        }
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4) {
+            uint8_t* out = origin + y * stepY + x * stepX;
+            // Adding half the count rounds to the nearest value.
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
 // For example, 1080 x 1920 with value 6 swaps to 1920 x 1080 and takes the 960 x 540 box; s =
@@ -124,15 +200,15 @@
 }
 
 QVAsImageContext::~QVAsImageContext() {
-    // sws_freeContext does nothing for null, so a context that never scaled is destroyed without a
-    // check.
+    // sws_freeContext does nothing for null, so a context that never needed swscale is destroyed
+    // without a check.
     sws_freeContext(m_scaler);
 }
 
 std::shared_ptr<os::PixelBuffer> QVAsImageContext::render(const os::PixelBuffer& frame,
                                                           uint32_t orientation) {
-    // Only BGRA is handled, because both the scaler call and the turn treat a pixel as four bytes
-    // in a single plane.
+    // Only BGRA is handled, because the averaging, the scaler call and the turn all treat a pixel
+    // as four bytes in a single plane.
     if (frame.pixelFormat() != os::kPixelFormatBGRA) {
         os::log("[QVAsRecord] frame format %s is not BGRA; skipped",
                 os::fourCCString(frame.pixelFormat()).c_str());
@@ -145,11 +221,25 @@
                 frame.height());
         return nullptr;
     }
-    // Scaled first, turned after: the turn then moves the fewer pixels.
     const bool quarter = qvAsQuarterTurn(turn);
     // For a quarter turn, the scale target is the output with its sides swapped. 1080 x 1920 with
     // value 6 scales to 540 x 960, and the turn then makes that 960 x 540.
     const int scaledWidth = quarter ? out.height : out.width, scaledHeight = quarter ? out.width : out.height;
+    // A whole factor needs no interpolation: the blocks are averaged straight into the turned
+    // output, without swscale and without a buffer in between. A factor of 1 is a frame already at
+    // the target size, which is only turned or copied below.
+    const int factor = qvAsWholeFactor(frame.width(), frame.height(), scaledWidth, scaledHeight);
+    if (factor > 1) {
+        auto averaged = os::PixelBuffer::create(out.width, out.height, os::kPixelFormatBGRA);
+        if (!averaged) {
+            os::log("[QVAsRecord] cannot scale %dx%d to %dx%d", frame.width(), frame.height(), scaledWidth,
+                    scaledHeight);
+            return nullptr;
+        }
+        qvAsAveragePixels(frame, *averaged, turn, factor);
+        return averaged;
+    }
+    // Otherwise scaled first, turned after: the turn then moves the fewer pixels.
     std::shared_ptr<os::PixelBuffer> scaled;
     const os::PixelBuffer* upright = &frame;
     // A frame already at the target size skips the scaler, and the turn below reads straight from
@@ -157,9 +247,11 @@
     if (scaledWidth != frame.width() || scaledHeight != frame.height()) {
         scaled = os::PixelBuffer::create(scaledWidth, scaledHeight, os::kPixelFormatBGRA);
         // sws_getCachedContext returns the same context when sizes and formats match the previous
-        // call. Otherwise it frees that context and makes a new one, so each change of frame size
-        // costs one rebuild.
+        // call. Otherwise it frees that context and makes a new one, so each change of size among
+        // the frames that come here costs one rebuild.
         if (scaled)
+            // The bilinear filter also takes in pixels beside the area an output pixel covers,
+            // which suits the uneven ratios left for it here.
             m_scaler =
                 sws_getCachedContext(m_scaler, frame.width(), frame.height(), AV_PIX_FMT_BGRA, scaledWidth,
                                      scaledHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -179,8 +271,9 @@
         if (turn == QVAsTurn::None)
             return scaled;
     }
-    // This point is reached for any turn, and also for an unturned frame that needed no scaling;
-    // that frame is copied so the caller gets a buffer of its own.
+    // This point is reached for a turn that the averaging has not already made, and also for an
+    // unturned frame that needed no scaling; that frame is copied so the caller gets a buffer of
+    // its own.
     auto result = os::PixelBuffer::create(out.width, out.height, os::kPixelFormatBGRA);
     if (!result)
         return nullptr;
